The out-of-memory test for the MIDI conversion refuses one allocation and then grants the later ones. A machine that has run out of memory usually goes on refusing, so a conversion that asks for more memory while it cleans up would pass the test and still fail in practice. Cover a shortage that lasts until the conversion has ended, at the same allocations as the single failure, and keep the single failure as it is. Also check that the same data converts to the whole score once memory is back.

The header comment promises that a conversion which runs out of memory at any allocation throws std::bad_alloc and leaves nothing it made allocated. The present harness tests a milder situation than that. When tFailIn reaches 0, Allocate sets it back to -1 and throws, and -1 means that none fails. So exactly one allocation is refused, and the next request on the thread is granted again.

This matters for what happens after the throw. While the stack unwinds, destructors and catch handlers run, and any of them could ask for memory. Take n = 0 under the present lines: the first allocation throws, tFailIn becomes -1, and every request made during the cleanup succeeds. If a destructor allocated there, the test would not notice. With memory really exhausted, the exception would leave a destructor, which is noexcept by default, and the program would terminate.

The remedy is a second kind of failure in which tFailIn stays at 0, so that each later request is refused too. A flag, tLasting, decides between the two kinds inside Allocate. Both kinds should stay, because they catch different faults. The single failure shows code that swallows one refusal and carries on with an incomplete result. The lasting one shows cleanup that depends on memory being available.

Keeping tFailIn at 0 breaks the way the loop detects that the failure took place. It reads tFailIn < 0 afterwards, which is true only because Allocate resets the counter. In a lasting shortage the counter is 0 after the failure, so that test would report that nothing had failed. I therefore count the refusals in tFailed and expect more than 0 of them. For the single failure this says the same as the old check, since a refusal is the only thing that turns a counter that starts at 0 or more into -1.

A lasting shortage also has to end reliably. The present loop resets tFailIn by hand after the try block, and its handler takes only std::bad_alloc. If some other exception escaped while the counter stood at 0, the reset would be skipped and the test framework would have to report the failure without being able to allocate through operator new. An object that starts the shortage in its constructor and ends it in its destructor covers that path, so I use a small class, MemoryShortage, for both kinds.

For the same reason the checks have to wait. The text streamed into a failing EXPECT_TRUE probably allocates, so the expectations must come after the scope of the shortage. I put one failing conversion into a helper, ExpectOutOfMemory: it converts inside an inner scope, remembers whether std::bad_alloc arrived, and makes its checks after that scope has closed. The message still gives the allocation number and now also says whether that allocation failed alone or with all after it.

I considered switching the single failure over to a lasting one, which would need fewer lines. That would weaken the test, because code that catches the first refusal and goes on would then probably meet a second refusal and throw after all. I also considered failing every second allocation, but that resembles neither a single refused request nor exhausted memory. Two loops over the same allocation numbers keep the meaning of each failure clear.

The numbers show the difference. Suppose a shortage begins after 2 granted allocations and the thread makes 6 requests. Under the present rule the third request is refused and the other 5 are granted. With a lasting shortage the first 2 are granted and the remaining 4 are refused. A short test of its own pins exactly these values, and it also checks that tFailIn is back at -1 after the scope. Without it, a mistake in Allocate could turn the lasting shortage into the single one, and the conversion test would quietly run the same case twice.

The number of conversions doubles. With a total of 150 allocations, a figure the comment gives for an optimised build, the stride is 1 + 150 / 1500, which is 1, so each kind makes 150 failing conversions and both together make 300. With a total of 3200 the stride is 3 and each kind makes 1067. I leave the stride formula alone so that the single failure visits the same allocations as before. The comment about the bound has to change, since about 1500 is now the limit for each kind and the time it mentions grows accordingly.

Recovery deserves a check as well. ConvertMidiToScore takes a non-const TSMFData pointer, and the text stream in the track data has a read position, so an interrupted conversion could in principle leave the data in a state that spoils the next one. After each round of failures I convert once more without any shortage and expect 6 staves, the count that the test already requires of the undisturbed conversion. The later failing conversions already have to reach their own allocation after earlier ones broke off, so I expect this to hold.

Whether a lasting shortage passes everywhere depends on the destructors of the score, the staves and the conversion's helpers, which still has to be checked by running the test. The point where std::bad_alloc first arises should be the same for both kinds, because Allocate behaves identically up to the first refusal. Only the cleanup after it can differ, and that is what I want to exercise. Leaks stay the business of the leak checker in the sanitizer build, as the header comment says.

The rest is small. The header comment should mention both kinds of failure, and it should speak of tests in the plural now that the file holds two. The name EveryAllocationFailsInTurn still fits, so it stays. Nothing outside this test program is affected, because the new state is thread-local and sits in the unnamed namespace beside the counters it extends.

@@ -1,6 +1,7 @@
 // A MIDI conversion that runs out of memory at any allocation throws std::bad_alloc and leaves nothing it
-// made allocated: the leak checker of the sanitizer build reports what stays when the program ends. The
-// program replaces the global allocation functions, so it holds this test alone.
+// made allocated, whether that allocation alone fails or all that follow fail too: the leak checker of the
+// sanitizer build reports what stays when the program ends. The program replaces the global allocation
+// functions, so it holds these tests alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,15 @@
 // Allocations on this thread, and how many more succeed before one fails (-1: none fails).
 thread_local long tAllocations = 0;
 thread_local long tFailIn = -1;
+// Whether all allocations after the failing one fail too, and how many have failed in the latest shortage.
+thread_local bool tLasting = false;
+thread_local long tFailed = 0;
 
 void* Allocate(std::size_t size) {
     ++tAllocations;
     if (tFailIn == 0) {
-        tFailIn = -1;
+        ++tFailed;
+        if (!tLasting) tFailIn = -1;
         throw std::bad_alloc();
     }
     if (tFailIn > 0) --tFailIn;
@@ -37,6 +42,20 @@
         return nullptr;
     }
 }
+
+// Grants this thread a number of allocations, then refuses the next one, or all later ones when the shortage
+// is lasting. The memory is back when the object goes, also when an exception ends its scope.
+class MemoryShortage {
+public:
+    MemoryShortage(long granted, bool lasting) {
+        tFailed = 0;
+        tLasting = lasting;
+        tFailIn = granted;
+    }
+    ~MemoryShortage() { tFailIn = -1; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 }  // namespace
 
@@ -93,6 +112,23 @@
     return MakeFile(1, 192, {conductor, piano, words});
 }
 
+// Converts with the memory running out after n allocations. The checks wait until it is back, since their
+// messages may allocate.
+void ExpectOutOfMemory(TSMFData& data, const TSMFImportList& list, long n, bool lasting) {
+    bool thrown = false;
+    {
+        MemoryShortage shortage(n, lasting);
+        try {
+            delete ConvertMidiToScore(&data, list, 1);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
+    const char* extent = lasting ? " and all after it" : " alone";
+    EXPECT_GT(tFailed, 0) << "allocation " << n << extent;
+    EXPECT_TRUE(thrown) << "allocation " << n << extent;
+}
+
 }  // namespace
 
 TEST(ConvertOutOfMemory, EveryAllocationFailsInTurn) {
@@ -115,19 +151,31 @@
     // on the stack, 150 or so).
     ASSERT_GT(total, 100);
 
-    // At most about 1500 failing conversions, so that the sanitizer build runs them in a second or two.
+    // At most about 1500 failing conversions of each kind, so that the sanitizer build runs them in a few
+    // seconds.
     const long stride = 1 + total / 1500;
-    for (long n = 0; n < total; n += stride) {
-        tFailIn = n;
-        bool thrown = false;
-        try {
-            delete ConvertMidiToScore(&data, list, 1);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        const bool failed = tFailIn < 0;
-        tFailIn = -1;
-        EXPECT_TRUE(failed) << "allocation " << n;
-        EXPECT_TRUE(thrown) << "allocation " << n;
+    for (const bool lasting : {false, true}) {
+        for (long n = 0; n < total; n += stride)
+            ExpectOutOfMemory(data, list, n, lasting);
+        // With the memory back, the same data still gives the whole score.
+        whole.reset(ConvertMidiToScore(&data, list, 1));
+        EXPECT_EQ(whole->GetStaffCount(), 6);
+        whole.reset();
     }
 }
+
+// Were a lasting shortage to end at its first refusal, the test above would try the single failure twice.
+TEST(ConvertOutOfMemory, LastingShortageRefusesAllLaterAllocations) {
+    int granted = 0;
+    {
+        MemoryShortage shortage(2, true);
+        for (int i = 0; i < 6; ++i) {
+            void* p = AllocateOrNull(1);
+            if (p != nullptr) ++granted;
+            std::free(p);
+        }
+    }
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(tFailed, 4);
+    EXPECT_EQ(tFailIn, -1);
+}
